Some checks in the receipt tests pass when the receipt prints too much. The line-by-line comparison accepts an extra or missing blank line at the end of the markup. Checks that a heading is absent reject just one exact spelling of its line, so the same heading with another command or alignment slips through. The right-aligned totals on the serial printer may sit beyond column 42 unnoticed. Surplus output of these kinds should fail the tests, since it wastes paper or confuses the customer. What the receipts print today is correct and must keep passing.

The common fault in these checks is that they confirm what should be on the receipt but are weak about what should not be there. I start with comparaLinhas. It splits the markup at each "\r\n" and loops to the longer of the two sizes, which is right. Past the end of the shorter list, however, value(i) returns a default QString, and that equals a blank line in the other list.

Take the markup "05^A^L^E\r\n" with the single expected line "05^A^L^E". The split gives two entries, the second of them empty. At index 1 the loop compares that empty entry with esperado.value(1), which is also empty, so the comparison passes. The reverse case passes too: if the expected list ends in an empty entry and the markup has no such line, the loss is not noticed.

The cure is to give value() a default that no markup line can equal. The text "(no line)" serves, because it has none of the carets that separate the fields of a markup line. With it, the same example compares an empty string with "(no line)" at index 1 and fails with "line 2" in the message. Two lists of equal length never reach the default, so they give the same result as before.

I also consider a separate assertion on the two sizes. It would catch the blank line, but a receipt that loses a line with text at the end would then produce two failures for one cause, and the size alone does not say where the difference is. Changing the default keeps one failure for each differing line and keeps the line number in the message.

A stricter comparison could break a currently passing test if the composed markup ended with a line break. The checks near the other places speak against that: the order receipt printed from the window has "05^.^+^E" as its last entry, and the authorization with linhasEject set to 1 is checked on its last entries. A trailing "\r\n" would leave an empty last entry in both. The full comparisons probably go through the same composition, so they should hold.

The second weakness is in the negative checks. On a QStringList, contains() compares whole entries, so the check on "05^Formas de pagamento:^=^E" rejects that single spelling. If the heading came out as "05^Formas de pagamento:^+^E", which is plausible once the total no longer shares its line, the test would still pass. The check on "05^SERVIÇOS A EFETUAR^L^C" has the same hole. What these tests mean is that the text must not appear in any line.

I therefore want a small helper, semLinhasCom, that filters the lines by each given text and expects an empty result. QStringList::filter matches substrings, so position, command and alignment no longer matter. For the line "05^Formas de pagamento:^+^E", the present contains() answers false and EXPECT_FALSE passes, while filtering by "Formas de pagamento" returns that one line and the new check fails. I could list every combination of command and alignment instead, but that would be longer and would still miss a changed position.

With that helper, the case with the discount and status 3 can say all it means. MEMO_FORMA_PAG is still filled there, so the two payments have to vanish along with their heading; the header of the receipt functions describes the payment split as something printed once the order is billed. The surcharge's caption must go as well, because the discount has its own. The logo path is passed with model 12 although the picture belongs to model 10, so no line may name it. The present check looks at the first heading line alone, and I extend it to the company's whole heading, since nothing else in this case would show a heading that breaks off after the name.

In the authorization without services, the heading text must be absent in any form. The assistance kind also replaces the vehicle label with "Produto", and the present check confirms just the new line. If both labels were printed, it would pass, so I add "Veículo: GOL 1.0" to the texts that must be absent. I leave the other vehicle fields alone, because these lines do not settle whether the assistance kind drops them.

The window test checks a series of expected lines and the last one, which leaves room for surplus lines in the middle. The stored order is a quotation with one product and no service lines or report, so the services total, the report heading and the payment heading have no reason to be there. These three absences follow the same rules as the receipts composed directly from data.

The serial output has the same kind of gap in bytes. The comment there says that the totals are flush right in 42 columns, and the check looks for 18 blanks followed by the 24 characters of the products total. QByteArray::contains also finds that sequence inside a longer run of blanks, so a line with 20 blanks, 44 columns wide, passes. Requiring that 19 blanks before the products total and 31 before the order total do not occur closes the upper side, while the existing checks keep the lower one. I prefer this to anchoring on the preceding line break, because printer control bytes may stand between that break and the blanks.

Since the faults are in the checks themselves, I want a test that proves the two helpers can fail. The test library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which accepts exactly one failure containing a given text. It should cover a surplus blank line, a lost one and an unwanted text, alongside matching inputs that pass. This also pins down that one blank line gives one failure at the right line number. All of it stays within the tests, so the receipts themselves print as they do now.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 
 #include <QDate>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -49,13 +51,39 @@
 }
 
 // Compares line by line rather than as one string, so that a failure names the line. The loop runs
-// to the end of the longer list and value(i) gives an empty string past the end, so a surplus or
-// lost line of text fails without an index going out of range.
+// to the end of the longer list. Past the end of the shorter one value() gives a text without the
+// carets of a markup line, so a surplus or lost line fails even when it is blank.
 void comparaLinhas(const QString& marcacao, const QStringList& esperado)
 {
+    const QString ausente = QStringLiteral("(no line)");
     const QStringList lido = marcacao.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < qMax(lido.size(), esperado.size()); ++i)
-        EXPECT_EQ(lido.value(i), esperado.value(i)) << "line " << i + 1;
+        EXPECT_EQ(lido.value(i, ausente), esperado.value(i, ausente)) << "line " << i + 1;
+}
+
+// Expects that no line holds any of the texts. It looks inside the lines, so a text that must be
+// left out is found whatever position, command or alignment it is printed with.
+void semLinhasCom(const QStringList& lido, std::initializer_list<const char*> textos)
+{
+    for (const char* t : textos) EXPECT_EQ(lido.filter(QString::fromUtf8(t)), QStringList()) << t;
+}
+
+// The two helpers above must be able to fail: a blank line too many or too few at the end, and a
+// text that should have been left out, each give exactly one failure.
+TEST(ReciboOrdem, TheChecksNoticeASurplusOrLostBlankLineAndAnUnwantedText)
+{
+    const QString semQuebra = QStringLiteral("05^A^L^E");
+    const QString comQuebra = QStringLiteral("05^A^L^E\r\n");
+    const QStringList uma{QStringLiteral("05^A^L^E")};
+    const QStringList duas{QStringLiteral("05^A^L^E"), QString()};
+    comparaLinhas(semQuebra, uma);
+    comparaLinhas(comQuebra, duas);
+    EXPECT_NONFATAL_FAILURE(comparaLinhas(comQuebra, uma), "line 2");
+    EXPECT_NONFATAL_FAILURE(comparaLinhas(semQuebra, duas), "line 2");
+
+    const QStringList total{QStringLiteral("580^Total: 2,50^+^D")};
+    semLinhasCom(total, {"Desconto"});
+    EXPECT_NONFATAL_FAILURE(semLinhasCom(total, {"Total"}), "Total");
 }
 
 // The base data for the markup tests, which change their own copy of it. The mecanica flag keeps
@@ -235,11 +263,17 @@
     // With status 3 the payment heading must go, although MEMO_FORMA_PAG is still filled.
     d.ordem.insert(QStringLiteral("STATUS_ORD"), 3);
     const QStringList l = marcacaoReciboOrdem(d, empresa(), 12, logo).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(l.first(), QString::fromUtf8(kCabecalhoEmpresa[0]));
+    // The company's whole heading opens the receipt, and no line names the picture.
+    QStringList cabecalho;
+    for (const char* c : kCabecalhoEmpresa) cabecalho << QString::fromUtf8(c);
+    EXPECT_EQ(l.mid(0, cabecalho.size()), cabecalho);
+    semLinhasCom(l, {"logo.png"});
     // A negative DESC_ACRE brings a fixed label, not the one in descricaoAcrescimo: -1.25 prints
     // as Desconto: 1,25.
     EXPECT_TRUE(l.contains(QStringLiteral("580^Desconto: 1,25^+^D")));
-    EXPECT_FALSE(l.contains(QStringLiteral("05^Formas de pagamento:^=^E")));
+    semLinhasCom(l, {"Acréscimo"});
+    // The payments go together with their heading.
+    semLinhasCom(l, {"Formas de pagamento", "DINHEIRO", "CARTAO"});
     // The total comes from TOT_ORD as stored and is not worked out again, so it stays at 2,50
     // although the surcharge has become a discount.
     EXPECT_TRUE(l.contains(QStringLiteral("580^Total: 2,50^+^D")));
@@ -280,7 +314,8 @@
     d.ordem.insert(QStringLiteral("MARCA"), QStringLiteral("MX"));
     d.linhasEject = 1;
     const QStringList l = marcacaoAutorizacao(d, empresa(), 1, QString()).split(QStringLiteral("\r\n"));
-    EXPECT_FALSE(l.contains(QString::fromUtf8("05^SERVIÇOS A EFETUAR^L^C")));
+    // The vehicle label must be gone, not merely joined by the product's.
+    semLinhasCom(l, {"SERVIÇOS A EFETUAR", "Veículo: GOL 1.0"});
     // The name still comes from NOM_VEI; the kind changes the label in front of it and adds the
     // brand line.
     EXPECT_TRUE(l.contains(QStringLiteral("05^Produto: GOL 1.0^+^E")));
@@ -388,12 +423,18 @@
                           "460^17,50^=^D", "580^35,00^+^D", "580^Total de produtos: 35,00^+^D", "580^Total: 35,00^+^D"})
         EXPECT_TRUE(m.contains(QString::fromUtf8(l))) << l;
     EXPECT_EQ(m.last(), QStringLiteral("05^.^+^E")); // no feed lines set
+    // A quotation stored without service lines and without a report: nothing of these may print.
+    semLinhasCom(m, {"Total de serviços", "Laudo de conclusão", "Formas de pagamento"});
     const QByteArray b = terminal.lido();
     EXPECT_TRUE(b.contains("Cliente: JOAO DA SILVA")) << b.toStdString();
     // The amounts are set flush right in 42 columns: 18 blanks plus the 24 characters of this
     // total, and 30 blanks plus the 12 of the next one.
     EXPECT_TRUE(b.contains(QByteArray(18, ' ') + "Total de produtos: 35,00\r\n")) << b.toStdString();
     EXPECT_TRUE(b.contains(QByteArray(30, ' ') + "Total: 35,00\r\n")) << b.toStdString();
+    // contains() also finds these totals behind a longer run of blanks, which would put them past
+    // column 42, so one blank more must not be there.
+    EXPECT_FALSE(b.contains(QByteArray(19, ' ') + "Total de produtos: 35,00")) << b.toStdString();
+    EXPECT_FALSE(b.contains(QByteArray(31, ' ') + "Total: 35,00")) << b.toStdString();
     EXPECT_TRUE(b.endsWith("\x1bm")) << b.toStdString();
 
     // Model 12 with three feed lines: the authorization through the maker's library.
